An empty value for `--vehicle-yaml` or `--vehicle-name`, as an environment fallback that is set but blank produces, is taken as a real path or name. An empty YAML path even hides a valid vehicle name. An empty `--spine-global-graph` or `--spine-overlay` passes the required check. Empty values of these four options should count as not given, so that start-up picks the intended vehicle or reports the missing spine files.

Both `build_cost_setup` and `required_spine_paths` test only whether the `std::optional` holds a value. That is not the same as the operator having given one. The command line parser treats an environment variable that is set but empty as a value, so a blank `VELOR_ROUTER_VEHICLE_YAML` in a service definition probably arrives as an engaged optional holding an empty path. The charger option is already documented as meaning no file when it is absent or empty, so the vehicle and spine options are the ones out of step.

Take `vehicle_yaml` as an empty path and `vehicle_name` as "van". At present the first branch is taken, `loaders.yaml` is called with the empty path, and its failure becomes the start-up error, although a usable name was supplied. With empty values counted as not given, the second branch calls `loaders.named` with `config_dir` and "van". For the spine files, take a graph path of "g.bin" and an empty overlay. The present condition is false, so the function returns a `SpinePaths` with an empty `overlay`, and the failure only comes later, when something tries to open it. The new condition returns "--spine-global-graph and --spine-overlay are required" straight away.

I want one rule for what counts as given, so I put it in a small helper that returns a pointer to the value, or null when the option is absent or empty. Paths and strings both have `empty()`, so a template covers the two option types. Returning a pointer lets each branch test and use the same value, which rules out checking one option and dereferencing another. Normalising in the parser would be an alternative, but the parser is meant to check only the form of each value, and `Cli` objects are also built directly by other code. Checking for emptiness inside the loaders would be too late, because by then the choice between YAML path and name has already been made.

The consequence that needs care is the vehicle fallback. If the YAML path and the name are both empty, or one is empty and the other absent, the config stays the default `EvConfig{}` and start-up continues with the built-in vehicle, where today a loader is called with an empty value. I accept this because it is exactly what leaving both options out does. A non-empty path that does not exist still reaches the loader and still returns the loader's error. The precedence of `--vehicle-yaml` over `--vehicle-name` holds whenever the YAML path is non-empty, and `distance_only` still returns before either option is looked at. A value made of spaces is not empty, so it is still passed on as it stands.

Tests can use loaders that record their calls. An empty YAML path with a name should call only `named`, with that name. Two empty values should call neither loader and still give charge info. For the spine files, an empty graph and an empty overlay should each be tested with the other path filled in, expecting the existing error text, and two non-empty paths should come back unchanged.

@@ -62,18 +62,30 @@
                         &velor_router::vehicle_config::load_ev_config_named};
 }
 
+namespace {
+
+// The value of a path or name option, or null when the option is absent or empty. An environment
+// fallback that is set but blank gives an empty value, which names no file and no vehicle.
+template <class T>
+const T* given(const std::optional<T>& option) {
+  return option && !option->empty() ? &*option : nullptr;
+}
+
+}  // namespace
+
 Result<CostSetup> build_cost_setup(const Cli& cli, const VehicleLoaders& loaders) {
   // Returns before any loader runs, so no vehicle file is read and the charge info is absent.
   if (cli.distance_only) {
     return CostSetup{std::make_shared<const RoutingProfile>(CarProfile::car_short()), std::nullopt};
   }
-  // Starts from a default-built EvConfig, so with neither option the built-in vehicle is used;
-  // --vehicle-yaml wins when both options are given.
+  // Starts from a default-built EvConfig, so with neither option given the built-in vehicle is
+  // used; --vehicle-yaml wins when both options are given. An empty value counts as not given, so
+  // an empty --vehicle-yaml does not hide --vehicle-name.
   Result<EvConfig> config = EvConfig{};
-  if (cli.vehicle_yaml) {
-    config = loaders.yaml(*cli.vehicle_yaml);
-  } else if (cli.vehicle_name) {
-    config = loaders.named(cli.config_dir, *cli.vehicle_name);
+  if (const std::filesystem::path* yaml = given(cli.vehicle_yaml)) {
+    config = loaders.yaml(*yaml);
+  } else if (const std::string* name = given(cli.vehicle_name)) {
+    config = loaders.named(cli.config_dir, *name);
   }
   if (!config) return std::move(config).error();
   auto profile = std::make_shared<const RoutingProfile>(EvProfile::from_config(*config));
@@ -107,10 +119,13 @@
 }
 
 Result<SpinePaths> required_spine_paths(const Cli& cli) {
-  if (!cli.spine_global_graph || !cli.spine_overlay) {
+  // An empty path is reported here as missing, not later as a file that cannot be opened.
+  const std::filesystem::path* graph = given(cli.spine_global_graph);
+  const std::filesystem::path* overlay = given(cli.spine_overlay);
+  if (!graph || !overlay) {
     return Error("--spine-global-graph and --spine-overlay are required");
   }
-  return SpinePaths{cli.spine_global_graph->native(), cli.spine_overlay->native()};
+  return SpinePaths{graph->native(), overlay->native()};
 }
 
 // ---- Listen address --------------------------------------------------------------------------
